The registry interface promises that batches may nest, but the batch test for the registry file only runs single batches. Cover nesting too: a finished inner batch must be undone when the outer one fails, and must stay invisible to other readers until the outer one ends.

The registry interface describes a batch as one change of the store, written back once, all or nothing, and says that batches may nest. This test checks a failing batch by comparing `slurp(file_)` with `before`, and a successful one by the inode and by a second object, `other`, that counts 20 values under `\K`. Neither check here involves a batch inside another, so an implementation that wrote the file whenever any batch ended would still satisfy them. That mistake would break the promise exactly where a helper that batches its own work is called from a larger batch.

I want two cases, one for each half of the promise. In the first, an inner batch creates `\K\B` and returns normally, and then the outer body fails on `readInteger("missing")`. If the inner batch were written on its own, the file would gain a section for `\K\B` and would no longer equal `before`. The new checks require the old bytes and a failing `openKey("\\K\\B")`. Before the failure, the outer body also opens `\K\B`, which pins that it sees what the inner batch did.

In the second, the inner batch writes `inner` and the outer body writes `outer` after it. Between the two writes `other` must still count 20 values; an early write would make it 21. Once the outer batch ends, `other` must count 22, so neither value is lost. I prefer asking `other` to comparing inodes again, because `other` is already open on `\K` and its count states directly what another reader sees. Its reads should not block while the batch is open, since readers need no lock.

Both cases belong in this test, because they extend its two existing claims and reuse `before` and `other`. The outer body opens `\K` again, so the second case does not depend on which key was current earlier. I leave out an inner batch that fails and is caught by the outer body, because the interface does not clearly say what should remain then.

@@ -290,6 +290,16 @@
     EXPECT_EQ(slurp(file_), before);
     EXPECT_FALSE(r.openKey("\\K\\A"));
 
+    // An inner batch that ended well is still part of the outer one and is undone with it.
+    EXPECT_THROW(r.batch([&] {
+        r.batch([&] { r.createKey("\\K\\B"); });
+        EXPECT_TRUE(r.openKey("\\K\\B"));
+        r.readInteger("missing");
+    }),
+                 RegistryError);
+    EXPECT_EQ(slurp(file_), before);
+    EXPECT_FALSE(r.openKey("\\K\\B"));
+
     struct stat st {};
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
     // A rename puts a new inode at the path, so an unchanged inode shows that nothing was written
@@ -310,6 +320,15 @@
     FileRegistry other(file_.string());
     ASSERT_TRUE(other.openKey("\\K"));
     EXPECT_EQ(other.valueNames().size(), 20u);
+
+    // The end of an inner batch writes nothing yet: others see both values when the outer one ends.
+    r.batch([&] {
+        ASSERT_TRUE(r.openKey("\\K"));
+        r.batch([&] { r.writeInteger("inner", 1); });
+        EXPECT_EQ(other.valueNames().size(), 20u);
+        r.writeInteger("outer", 2);
+    });
+    EXPECT_EQ(other.valueNames().size(), 22u);
 }
 
 TEST_F(RegistryFile, TwoProcessesWritingAtOnceLoseNothingAndTheFileStaysWhole) {
